When Codex and Claude Code limits reset at different times, the current cycle means each agent's own cycle for the dashboard's session rows and totals. The dashboard's bars still cover one shared range, so they disagree with the rows beside them. A project scoped to the current cycle uses that shared range too, so its figures differ from the dashboard's. The bars are also cut to today when all time is set together with the "today" key, which all time should override. Rows, totals and bars should cover the same time. Past cycles, week keys and unscoped projects keep their present meaning.

DashboardScope holds two notions of time. `range()` is a single optional window, commented as the range the bars cover, and `windowFor(session)` is the window of one session's figures. They differ as soon as `perAgent_` is true. In that case `windowFor` looks up `session.tool` in `cycleAnchorsByTool`, while `range()` keeps returning whatever the cycle key named.

The dashboard derivation uses both. The row figures come from `scopedFigures(*session, scope.windowFor(*session))`, but the loop that fills the bars tests `scope.range()->holds(request.ts)`. One session can therefore have one set of requests counted in its row and another set counted in its bars.

Some numbers show the effect. Suppose the Codex anchor is 1209600, the Claude Code anchor is 1100000 and `now` is 1000000. A cycle lasts 604800 seconds, so the shared cycle, tiled from the later anchor, is [604800, 1209600) with key "604800". Claude Code's own current cycle is [495200, 1100000). A Claude Code session has a request of 700 tokens at 550000 and one of 300 tokens at 700000. Its row says 1000 tokens, because both requests lie in its own cycle. The bars get only 300, because 550000 lies before the shared start.

The error also goes the other way. With `now` at 1150000, Claude Code's own cycle is [1100000, 1704800), while the shared one is still "604800". A session with 300 tokens at 700000 and 50 tokens at 1120000 has a row of 50 and bars of 350. If no cycle key is given at all, `range()` is empty and the test in the bar loop lets every dated request through, although the rows are still cut to each agent's current cycle.

The constructor has a related slip. It sets `range_` to the local day whenever the key is "today", without looking at `allTime`, whereas the cycle branch does check it. `windowFor` returns none for all time, so the rows take whole sessions while the bars show one day only. The header says that `allTime` overrides the key, so the rows are right and the bars are wrong.

ProjectAnalytics::derive never asks for a per-agent window. It builds its own `range` from `localDay` or `cycleWindow` and applies it to every session. In the first example, the project reports 300 tokens for the session that the dashboard reports at 1000. The comment there already says that a project opened from the today scope shows that day, as its card did, and the current cycle deserves the same treatment.

The direction of the fix is clear from the constructor's own comment: when the limits reset at different times, the current cycle means each agent's own. Making the rows use the shared range would also make the numbers agree, but it would discard that rule. It would also change the row totals, which are the figures that already follow the rule. So the bars and the project view have to move to the per-session window.

I store the window in `Row`, next to the figures that were taken over it. The dashboard loop could call `windowFor` a second time, but then the agreement between rows and bars would rest on two call sites staying alike, which the two there today are not. With the window in the row, a small `covers` method answers whether a request belongs on the bars: it needs a time stamp, and it must lie in the window when there is one. Both derivations can use it.

In DashboardScope, all time now returns from the constructor before any key is read. `range_` then stays empty and `perAgent_` stays false, so `windowFor` has nothing to cut by and no longer needs its own `allTime_` test or the member behind it. That also settles the "today" combination, because the bars read the row's window, which is none. `range()` has no remaining reader that needs the bounds, so it becomes `hasRange()`, which only says whether a key named a range.

The project view needs that question because its default differs from the dashboard's. Without a cycle key the dashboard means the current cycle when the anchors differ, and the condition `!range_ ||` in the constructor encodes that. A project without a cycle key means the given ISO week, or every time-stamped request. If I called `windowFor` unconditionally, such a project would shrink to each agent's current cycle whenever the anchors differ. I therefore ask for a window only when `hasRange()` is true. A cycle key that cannot be read still falls through to the week key, as it does today.

The order of precedence in the project stays the same: a range wins over `weekKey`, and all time ignores both. The week test keeps comparing `VTDate::isoWeekKey` with the key rather than turning the key into a window, since that comparison is not at fault. Undated requests still count toward the figures of whole sessions under all time and still get no bar, because there is no day or week to put them in. Rows and bars can differ by exactly those requests, and that is not something a window can resolve.

A past cycle picked by the user remains one range for all agents, because the comparison with `currentCycleKey(now)` is untouched. The today scope also remains one local day for everyone. When the anchors do not differ, `perAgent_` is false and the row's window is probably just the shared range, so the bars come out as before. That fallback also serves an agent without an anchor, which I should confirm in the rest of `windowFor`.

Callers will notice three things. The dashboard's bars change for the current cycle when the anchors differ, and for all time combined with "today". A project scoped to the current cycle changes its rows, its request and token counts and its bars, and a session may enter or leave it when only one of the two cycles holds its requests. The dashboard's row figures do not change, since they already come from `windowFor`. The legends are probably computed from the bars and should follow them without further work.

A test should build a snapshot with the two anchors above and require that the bar totals sum to `totalTokens`, giving 1000 in the first case and 50 in the second, for the dashboard and for a project with key "604800". The same check without a cycle key covers the dashboard's default. Further cases should pin that a past cycle keeps one range, that a project with only a week key or with no key is not cut to a cycle, and that all time with "today" yields bars for dated requests outside the day.

@@ -225,10 +225,18 @@
            contains(session.firstMessage.value_or(""));
 }
 
-// The rows of a derivation: sessions with their scoped figures, in their final order.
+// The rows of a derivation: sessions with their scoped figures and the window these were
+// taken over, in their final order. The bars read the same window, so that they agree
+// with the figures beside them.
 struct Row {
     const SessionResult* session;
     Scoped figures;
+    std::optional<Window> window;  // none: not cut to a range of time
+
+    // Whether a request of the session has a place on the bars: one without a time has none.
+    bool covers(const RequestDelta& request) const {
+        return request.ts && (!window || window->holds(request.ts));
+    }
 };
 
 // The rows refer to the snapshot's sessions; none is copied.
@@ -363,27 +371,29 @@
 
 namespace {
 
-// The scope of one dashboard derivation and the window it gives each session.
+// The scope picked in the dashboard, which a project opened from there keeps, and the
+// window it gives each session.
 class DashboardScope {
 public:
     DashboardScope(const Aggregates& aggregates, const std::optional<std::string>& cycleKey,
                    bool allTime, Date now)
-        : aggregates_(aggregates), allTime_(allTime), now_(now) {
+        : aggregates_(aggregates), now_(now) {
+        if (allTime) return;  // overrides any key: no range, and no agent's own cycle
         const bool today = cycleKey && *cycleKey == "today";
         if (today) range_ = localDay(now);
-        else if (!allTime && cycleKey) range_ = cycleWindow(*cycleKey);
+        else if (cycleKey) range_ = cycleWindow(*cycleKey);
         // When the agents' limits reset at different times, the current cycle means each
         // agent's own current cycle; a past cycle the user picked is one range for all.
-        perAgent_ = aggregates.toolsUseDifferentAnchors() && !allTime && !today &&
+        perAgent_ = aggregates.toolsUseDifferentAnchors() && !today &&
                     (!range_ || Aggregates::cycleKey(range_->start) == aggregates.currentCycleKey(now));
     }
 
-    // The range the bars cover; none means everything.
-    const std::optional<Window>& range() const { return range_; }
-
-    // The window of a session's figures; none means the whole session.
+    // Whether the key named a range of time. Without one the windows are those of the
+    // dashboard's default, the current cycle of each agent when these differ.
+    bool hasRange() const { return range_.has_value(); }
+
+    // The window of a session's figures and bars; none means the whole session.
     std::optional<Window> windowFor(const SessionResult& session) const {
-        if (allTime_) return std::nullopt;
         if (perAgent_) {
             const auto anchor = aggregates_.cycleAnchorsByTool.find(session.tool);
             if (anchor != aggregates_.cycleAnchorsByTool.end()) {
@@ -397,7 +407,6 @@
 
 private:
     const Aggregates& aggregates_;
-    bool allTime_;
     Date now_;
     std::optional<Window> range_;
     bool perAgent_ = false;
@@ -422,9 +431,10 @@
     std::vector<Row> rows;
     for (const auto* session : snap->sessions(tool)) {
         if (!needle.empty() && !matchesSearch(*session, needle, ids, names)) continue;
-        const Scoped figures = scopedFigures(*session, scope.windowFor(*session));
+        const std::optional<Window> window = scope.windowFor(*session);
+        const Scoped figures = scopedFigures(*session, window);
         if (session->source.isGuardian && figures.tokens == 0) continue;
-        if (figures.tokens > 0 || figures.reqs >= 1) rows.push_back({session, figures});
+        if (figures.tokens > 0 || figures.reqs >= 1) rows.push_back({session, figures, window});
     }
     if (rows.empty()) {
         derived.isEmpty = true;
@@ -453,8 +463,7 @@
         const std::string_view kind = SessionKind::label(*row.session);
         const std::string_view sessionModel = modelLabel(*row.session);
         for (const auto& request : row.session->requests) {
-            if (!request.ts) continue;
-            if (scope.range() && !scope.range()->holds(request.ts)) continue;
+            if (!row.covers(request)) continue;
             periods.moveTo(*request.ts);
             const int64_t tokens = request.d[TokenKey::total];
             kinds.add(periods, kind, tokens);
@@ -483,29 +492,32 @@
     derived.isEmpty = true;
     if (!snap) return derived;
 
-    // A project opened from the dashboard's today scope shows that day, as its card did.
-    std::optional<Window> range;
-    if (!allTime && cycleKey) range = *cycleKey == "today" ? localDay(now) : cycleWindow(*cycleKey);
-    // Whether a dated request is in scope (all time takes whole sessions instead).
-    const auto inScope = [&](Date ts) {
-        if (range) return range->holds(ts);
-        return !weekKey || VTDate::isoWeekKey(ts) == *weekKey;
+    // A project opened from the dashboard keeps the scope its card had there: the day, a
+    // past cycle, or the current cycle, which may be each agent's own.
+    const DashboardScope scope(snap->aggregates(), cycleKey, allTime, now);
+    // Whether a dated request of a row is in scope. A week key counts only where no range
+    // of time was named; all time takes every dated request.
+    const auto inScope = [&](const Row& row, const RequestDelta& request) {
+        if (!row.covers(request)) return false;
+        return row.window || allTime || !weekKey || VTDate::isoWeekKey(*request.ts) == *weekKey;
     };
 
     std::vector<Row> rows;
     for (const auto* session : snap->sessions(tool)) {
         if (session->project != project) continue;
         if (allTime) {
-            rows.push_back({session, scopedFigures(*session, std::nullopt)});
+            rows.push_back({session, scopedFigures(*session, std::nullopt), std::nullopt});
             continue;
         }
-        Scoped figures;
+        Row row{session, {}, std::nullopt};
+        // Without a range a project shows its week or everything, not the current cycle.
+        if (scope.hasRange()) row.window = scope.windowFor(*session);
         for (const auto& request : session->requests) {
-            if (!request.ts || !inScope(*request.ts)) continue;
-            addTo(figures.tokens, request.d[TokenKey::total]);
-            figures.reqs += 1;
-        }
-        if (figures.reqs >= 1) rows.push_back({session, figures});
+            if (!inScope(row, request)) continue;
+            addTo(row.figures.tokens, request.d[TokenKey::total]);
+            row.figures.reqs += 1;
+        }
+        if (row.figures.reqs >= 1) rows.push_back(row);
     }
     if (rows.empty()) return derived;
 
@@ -521,7 +533,7 @@
         const std::string_view label =
             breakdown == Breakdown::model ? modelLabel(*row.session) : SessionKind::label(*row.session);
         for (const auto& request : row.session->requests) {
-            if (!request.ts || (!allTime && !inScope(*request.ts))) continue;
+            if (!inScope(row, request)) continue;
             periods.moveTo(*request.ts);
             bars.add(periods, label, request.d[TokenKey::total]);
         }
